When the uninstaller force-ends a program running from a folder, it moves on while that program may still be shutting down, so the executable can still be locked. Give such a program up to two seconds to disappear, as ending by name already does.

endProgramsInFolder gives a matching process 500 ms to finish by itself and calls TerminateProcess if that wait returns WAIT_TIMEOUT. It then goes straight on to the next process. TerminateProcess only requests the end and returns before the process is gone, so the function can return while the image file is still in use. The file cleaner calls this function with the install folder, probably just before deleting it, and Windows refuses to delete an executable that is still mapped.

endProgramsNamed already deals with this: after a successful TerminateProcess it waits up to 2000 ms on the same handle. I want the same behaviour in both functions, so I move that pair of calls into a file-local helper, terminateAndWait, with the two seconds as a named constant. Copying the wait into the folder function would also work, but the two limits could then drift apart. A fixed sleep would be worse, because it costs the full time even when the process disappears at once, whereas WaitForSingleObject returns as soon as the handle is signalled.

Take a program in the folder that keeps running. Today the function moves on about 500 ms after it starts waiting, whether or not the process has gone. With the helper it moves on once the process has gone, or after roughly 2500 ms at most. A program that exits after 200 ms never reaches TerminateProcess and sees no difference. If TerminateProcess fails, there is no extra wait, which matches what endProgramsNamed does. The handle needs no further access rights, since the 500 ms wait already uses it. The cost is that several stubborn programs can each add up to two seconds, because they are handled one after another.

The comment on why the wait is needed moves to the helper, and ending by name keeps its behaviour. A test should start a long-running program from a temporary folder, keep its own handle to it, call endProgramsInFolder and check that a zero-length wait on that handle succeeds straight afterwards. A second case should let the program exit with its own code within the 500 ms and check that this code is preserved.

@@ -41,6 +41,20 @@
     return std::wstring(path, size);
 }
 
+namespace {
+
+// How long a terminated process gets to disappear, in milliseconds.
+constexpr DWORD kTerminateWait = 2000;
+
+// TerminateProcess returns before the process is gone, and its executable stays locked until then.
+// The handle needs the SYNCHRONIZE and PROCESS_TERMINATE rights.
+void terminateAndWait(HANDLE process) {
+    if (TerminateProcess(process, 0))
+        WaitForSingleObject(process, kTerminateWait);
+}
+
+}  // namespace
+
 void endProgramsInFolder(const std::wstring& folder) {
     const DWORD self = GetCurrentProcessId();
     forEachProcess([&](DWORD id, const std::wstring&) {
@@ -54,7 +68,7 @@
         // Only a timeout leads to termination; a process that ends within the 500 ms is left to
         // finish by itself.
         if (process && WaitForSingleObject(process.get(), 500) == WAIT_TIMEOUT)
-            TerminateProcess(process.get(), 0);
+            terminateAndWait(process.get());
         return true;
     });
 }
@@ -71,10 +85,8 @@
         if (id == self || name != exeName)
             return true;
         utility::ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-        // TerminateProcess returns before the process is gone, so the wait gives it up to two
-        // seconds to disappear.
-        if (process && TerminateProcess(process.get(), 0))
-            WaitForSingleObject(process.get(), 2000);
+        if (process)
+            terminateAndWait(process.get());
         return true;
     });
 }
